bench_thumbnails always fills its folder with half large JPEG photos and half smaller PNG screenshots, so its medians and ratios mix two very different workloads, and nobody can tell which one a gain or loss comes from. Please accept an optional third argument after rounds and files: `jpeg` for photos alone, `png` for screenshots alone, or `both` for today's folder, which stays the default with its output unchanged. The opening line and the median line should say when a single kind was measured. Any other word should be refused with the accepted ones listed, before any images are made.

The folder that this benchmark times has one fixed composition. MakeImages gives every even index a 4000 x 3000 JPEG and every odd index a 1920 x 1080 PNG, and main has no say in it, because it takes only the rounds from argv[1] and the number of files from argv[2]. Whatever is timed afterwards is therefore the sum of two workloads.

Those workloads have little in common. A photo has 12 million pixels and a screenshot about 2 million, and the two go through different decoders. A JPEG can also be decoded at a reduced size, while a PNG has to be read in full. A median over the mixture can hide a regression in one kind behind a gain in the other, and even when it moves, it does not say which decoding path to look at.

What I want is a way to run the same comparison on one kind alone. A third positional argument suits the program, since rounds and files are already positional and optional. With the words both, jpeg and png, and both as the default, every command line with up to two arguments keeps its meaning and its folder.

An alternative is to time the two kinds separately within every run and print two sets of medians. That would double the number of measurements and the lines of output, and it would change what a plain run reports. Filtering the mixed folder down to one kind after it is made would be wasteful too, because half of the encoding work would be thrown away and the file count would no longer be the one requested. Choosing the kind before anything is made avoids both problems.

The rule that an even index is a JPEG currently stands in two places: once where the file name gets its extension, and once where a worker thread picks the texture and the dimensions. If only one of them followed the new argument, a PNG could be saved under a .jpg name or the reverse. The generator goes by content and not by name, so it would not even complain. I put the rule into a single function, isJpeg, on a small Mix struct, and both places ask it.

The values are easy to follow for four files. Today the names are img0000.jpg, img0001.png, img0002.jpg and img0003.png, whatever else is on the command line. With both, isJpeg is true for 0 and 2 and false for 1 and 3, so the names are the same as before. With png it is false for all four, which gives img0000.png to img0003.png, each at 1920 x 1080. With jpeg it is true for all four, so indexes 1 and 3 become 4000 x 3000 photos.

MakeImages also builds both source textures up front: 4400 x 3400 with grain for the photos and 2400 x 1500 without grain for the screenshots. For a single kind, one of them would never be used, and the photo texture is by far the larger. I build each one only when the mix contains its kind. The other pointer stays empty, which is safe because isJpeg never selects a kind that the mix lacks. The textures are also complete before the worker threads start, so nothing changes about sharing them.

The output has to say what was measured, otherwise two saved results with the same file count could be confused. The opening line currently has the half-and-half description written into its format string, and that would be false for a single kind. The description moves into the table of mixes, with exactly the current wording for both. The median line gets a label in front of the word files, so a png run over 500 files ends with "for 500 PNG files", while a default run still ends with "for 500 files". The ratio line keeps its format.

A third argument has no effect today, so a typo would pass silently. Falling back to both for an unknown word would be worse than refusing it, since someone who types jpg would read a mixed result as a JPEG result. The program therefore prints the unknown word and the three accepted ones with their descriptions to stderr, and returns 1. This happens directly after the arguments are read, before libvips starts and before a temporary folder exists, so there is nothing to clean up. I use fprintf here and not Die, because Die would append the libvips error buffer to a message that has nothing to do with libvips.

The lower limit of two files stays. It guarantees one image of each kind in a mixed folder, and a single-kind folder does not suffer from it. The sampling for ImageMagick takes one file in 25, and 25 is odd, so in a mixed folder the sampled indexes 0, 25, 50 and so on alternate between the kinds. In a single-kind folder every sample has the right kind anyway, so the step needs no adjustment.

One consequence is worth knowing. A jpeg run with the default count makes 500 photos where a mixed run makes 250, so preparing it takes longer and needs more space in the temporary folder. I do not reduce the count to compensate, because the second argument already controls it and should mean the same number of files in every mode. The usage comment at the top should explain the three words.

For checking, a short run such as one round over four files in each mode is enough. The both run should print the same opening description as now, and the jpeg and png runs should name their kind in the first and the median line and still exit with 0. A fourth run with jpg as the word should exit with 1 and make no images. It is also worth looking at the made files once, to see that extension, format and dimensions agree.

@@ -2,7 +2,9 @@
 // generator) against vipsthumbnail and ImageMagick's convert on the same files, side by side in
 // the same run. The images are made here first, photo-like (Perlin noise at two scales, grain in
 // the JPEGs), and that is not timed.
-// Usage: bench_thumbnails [rounds] [files]
+// Usage: bench_thumbnails [rounds] [files] [both|jpeg|png]
+// The last argument is what the folder holds: photos and screenshots in turn (both, the default),
+// photos alone (jpeg) or screenshots alone (png), to see which kind a difference comes from.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -113,21 +115,48 @@
     if (rc != 0) Die("saving " + path);
 }
 
-// The folder's images: even ones 4000 x 3000 JPEG (a camera photo), odd ones 1920 x 1080 PNG (a
-// screenshot), made on every core.
-std::vector<std::string> MakeImages(const std::string& dir, int count) {
-    Image photo = Texture(4400, 3400, true);
-    Image screen = Texture(2400, 1500, false);
+// What the folder holds: both kinds of image in turn, or one kind alone.
+struct Mix {
+    const char* name;   // its word on the command line
+    const char* holds;  // the images, in words
+    const char* label;  // goes before "files" in the result
+    bool jpeg;          // has photos
+    bool png;           // has screenshots
+
+    // Whether image i is a photo (JPEG), not a screenshot (PNG): the even ones when both are in.
+    bool isJpeg(int i) const { return jpeg && (!png || i % 2 == 0); }
+};
+
+const Mix kMixes[] = {
+    {"both", "half 4000 x 3000 JPEG, half 1920 x 1080 PNG", "", true, true},
+    {"jpeg", "all 4000 x 3000 JPEG", "JPEG ", true, false},
+    {"png", "all 1920 x 1080 PNG", "PNG ", false, true},
+};
+
+// The mix with that name, or nullptr.
+const Mix* FindMix(const std::string& name) {
+    for (const Mix& mix : kMixes)
+        if (name == mix.name) return &mix;
+    return nullptr;
+}
+
+// The folder's images, 4000 x 3000 JPEG (a camera photo) or 1920 x 1080 PNG (a screenshot) as the
+// mix says, made on every core.
+std::vector<std::string> MakeImages(const std::string& dir, int count, const Mix& mix) {
+    // Only the textures that an image of this mix is cut from.
+    Image photo, screen;
+    if (mix.jpeg) photo = Texture(4400, 3400, true);
+    if (mix.png) screen = Texture(2400, 1500, false);
     std::vector<std::string> names(size_t(count), "");
     for (int i = 0; i < count; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "img%04d.%s", i, i % 2 == 0 ? "jpg" : "png");
+        std::snprintf(name, sizeof name, "img%04d.%s", i, mix.isJpeg(i) ? "jpg" : "png");
         names[size_t(i)] = name;
     }
     std::atomic<int> next{0};
     auto work = [&] {
         for (int i; (i = next.fetch_add(1)) < count;) {
-            const bool jpeg = i % 2 == 0;
+            const bool jpeg = mix.isJpeg(i);
             MakeImage(jpeg ? photo.get() : screen.get(), i, jpeg ? 4000 : 1920, jpeg ? 3000 : 1080,
                       dir + "/" + names[size_t(i)], jpeg);
         }
@@ -219,6 +248,13 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int count = argc > 2 ? std::max(2, std::atoi(argv[2])) : 500;
+    const std::string mixName = argc > 3 ? argv[3] : "both";
+    const Mix* mix = FindMix(mixName);
+    if (mix == nullptr) {
+        std::fprintf(stderr, "bench_thumbnails: unknown kind of folder '%s', it is one of\n", mixName.c_str());
+        for (const Mix& known : kMixes) std::fprintf(stderr, "  %s: %s\n", known.name, known.holds);
+        return 1;
+    }
     const int sampleEvery = 25;  // ImageMagick takes a sample of the files, its time is scaled up
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     if (VIPS_INIT(argv[0]) != 0) Die("libvips does not start");
@@ -237,10 +273,10 @@
     const std::string root = tmpl;
     const std::string dir = root + "/collection";
     fs::create_directories(dir);
-    std::printf("making %d images (half 4000 x 3000 JPEG, half 1920 x 1080 PNG) in %s\n", count, dir.c_str());
+    std::printf("making %d images (%s) in %s\n", count, mix->holds, dir.c_str());
     std::fflush(stdout);
     const auto made = Clock::now();
-    const std::vector<std::string> names = MakeImages(dir, count);
+    const std::vector<std::string> names = MakeImages(dir, count, *mix);
     uintmax_t bytes = 0;
     for (const auto& n : names) bytes += fs::file_size(dir + "/" + n);
     std::printf("made in %.1f s, %.0f MB\n", Seconds(Clock::now() - made), double(bytes) / 1e6);
@@ -329,7 +365,8 @@
     fs::remove_all(root);
 
     const double o = Median(ours), v = Median(vips), m = Median(magick);
-    std::printf("median: ours %.2f s, vipsthumbnail %.2f s, convert %.2f s for %zu files\n", o, v, m, names.size());
+    std::printf("median: ours %.2f s, vipsthumbnail %.2f s, convert %.2f s for %zu %sfiles\n", o, v, m, names.size(),
+                mix->label);
     std::printf("thumbnails/vipsthumbnail ratio: %.2f, /imagemagick ratio: %.2f\n", v / o, m / o);
     return ok ? 0 : 1;
 }
